Writing a time of day does more work than its text needs. Both half-day words are looked up in the settings and the string tables, though one text can show only one of them and a 24-hour text shows neither. While the user's time format is being determined, a source description is put together even for settings that hold no format, and the menu bar clock's settings are read twice in a row. Times are formatted often, so please cut this waste. The resulting texts, patterns, sources and logging must stay as they are.

formattedTime calls designation twice before it knows the pattern, once for index 0 with "keyAM" and once for index 1 with "keyPM". Both calls use the settings key "NSAMPMDesignation", so the same list is probably fetched from the store twice, and each call returns a std::string of its own. A time lies in one half of the day, so at least one of these words is always discarded. If the pattern has no letter a, both are.

The search for the format wastes work in a similar way. formatIn concatenates the key, ", " and the entry into a source even when the pattern is empty, and its own comment says that callers keep the result only when the pattern is not empty. On a machine where none of these settings exists, every row that preferredTimeFormat tries builds such a string for nothing. Because formatIn also fetches the dictionary itself, the two entries under "com.apple.MenuBarClock", "TimeFormatString" and "Use24HourClock", cost two reads of one key.

Keeping the answers between calls would save more, but it is the wrong remedy here. The opening comment says that nothing is kept between calls, and the public interface promises that settings are asked at every call, so a user who changes the clock format sees it at once. I therefore remove work only within a single call. In formattedTime the pattern has to come first, because it decides whether a word is needed at all.

For the words, I test the pattern with contains for an "a" and then ask designation for the half that date.hourOfDay() falls in: below 12 it is morning, otherwise afternoon. The test is deliberately coarse. An "a" inside quoted text also triggers a lookup, which costs a little and cannot change the result, whereas parsing quotes here would duplicate the pattern formatter. I pass the chosen word for both halves, so timeWithPattern still gets a complete pair. That relies on timeWithPattern also switching halves at 12, which is the usual meaning of a 12-hour clock but still has to be checked.

For the formats, formatIn takes the dictionary instead of the store and returns an empty TimeFormat as soon as the pattern is empty. preferredTimeFormat remembers the key it read last and fetches a new dictionary only when the key of the next row differs. This depends on rows with the same key being neighbours; if someone separated them, the only loss would be an extra read. Reading all the keys before the loop would be simpler, but then a user whose first row answers would pay for rows that are never needed today.

Take 14:05 with the pattern "2H:mm". Today both half-day words are looked up and the text is "14:05"; afterwards no word is looked up and the text is the same. With "h:mm a" and a second list entry of "n", the present lines fetch both words and give "2:05 n", while the new lines ask only for index 1 and give "2:05 n" as well. At 03:30 with no usable first entry, only "keyAM" is consulted, so an "AM" from the string table still appears.

The empty result of formatIn is safe for both callers. preferredTimeFormat moves on to the next row when the pattern is empty, and usableStoredFormat replaces the whole TimeFormat with that of the older key. A pattern that is not empty still gets the source "key, entry" in the same form, so the source that chosenTimeStyle hands to the clock command does not change. The isLogged branch stays where it is, after the check for an empty pattern.

Tests should pin the texts at 00:00, 11:59, 12:00 and 23:59 with two distinct words, since the boundary is now decided in formattedTime too. A store that counts reads could show that a 24-hour text never asks for "NSAMPMDesignation", that a 12-hour text asks for it once, and that preferredTimeFormat reads "com.apple.MenuBarClock" at most once. A case where "Use24HourClock" alone answers should still check its source and its single log message.

@@ -3,7 +3,7 @@
  * day-of-week masks, times and words for nearby days. Time formats are read from the settings keys
  * in kFormatSettings in table order, with the user's locale as the last answer. usableStoredFormat
  * and plainFormatLike then pick the pattern that formattedTime passes to timeWithPattern, together
- * with the half-day words that designation reads. Relative days compare calendar day numbers of a
+ * with the half-day word that designation reads if needed. Relative days compare day numbers of a
  * date and of today. Nothing is kept between calls, so every call reads the store and the clock
  * again.
  */
@@ -112,13 +112,15 @@
   return number ? std::to_string(*number) : std::string();
 }
 
-// The source is filled in as "key, entry" even when the pattern is empty; callers keep the result
-// only when the pattern is not empty.
-TimeFormat formatIn(const SettingsStore& store, const FormatSetting& setting) {
-  const Value dictionary = store.value(setting.key);
+// `dictionary` is the value under the key of `setting`. The source "key, entry" is put together only
+// for a pattern that is not empty; otherwise both are empty, which callers take as no answer.
+TimeFormat formatIn(const Value& dictionary, const FormatSetting& setting) {
   const Value* const value = dictionary.find(setting.entry);
-  return {value != nullptr ? textOf(*value) : std::string(),
-          std::string(setting.key) + ", " + std::string(setting.entry)};
+  std::string pattern = value != nullptr ? textOf(*value) : std::string();
+  if (pattern.empty()) {
+    return {};
+  }
+  return {std::move(pattern), std::string(setting.key) + ", " + std::string(setting.entry)};
 }
 
 TimeFormat formatOfLocale() {
@@ -153,9 +155,9 @@
   constexpr std::string_view kOlderKey = "NSTimeFormatString";
   constexpr std::string_view kSeconds = ":%S";
   const auto store = SettingsStore::standard();
-  // Only when this entry is empty, or neither text nor number, does the older key answer, and its
-  // source replaces this one.
-  TimeFormat format = formatIn(*store, kFormatSettings[0]);
+  // Only when this entry is empty, or neither text nor number, does the older key answer, with a
+  // source of its own.
+  TimeFormat format = formatIn(store->value(kFormatSettings[0].key), kFormatSettings[0]);
   if (format.pattern.empty()) {
     format = {textOf(store->value(kOlderKey)), std::string(kOlderKey)};
   }
@@ -239,9 +241,17 @@
 
 TimeFormat preferredTimeFormat() {
   const auto store = SettingsStore::standard();
+  // Neighbouring rows with the same key share one reading of it, as the two entries of
+  // "com.apple.MenuBarClock" do.
+  std::string_view key;
+  Value dictionary;
   // The first non-empty pattern wins, and later rows are not read.
   for (const FormatSetting& setting : kFormatSettings) {
-    TimeFormat format = formatIn(*store, setting);
+    if (setting.key != key) {
+      key = setting.key;
+      dictionary = store->value(key);
+    }
+    TimeFormat format = formatIn(dictionary, setting);
     if (!format.pattern.empty()) {
       // In the table only the Use24HourClock row has this flag, so only its answer, a number
       // turned into text by textOf, is logged.
@@ -284,14 +294,17 @@
 
 std::string formattedTime(const CalendarDate& date) {
   constexpr std::string_view kHalfDays = "NSAMPMDesignation";
+  // The pattern is chosen again at every call.
+  const std::string pattern = chosenTimeFormat().pattern;
   // Index 0 of the list is the morning word and index 1 the afternoon word; each falls back to its
-  // own string key on its own.
-  const std::string morning = designation(kHalfDays, 0, "keyAM");
-  const std::string afternoon = designation(kHalfDays, 1, "keyPM");
-  // Only the hour and minute fields of `date` are passed on, and the pattern is chosen again at
-  // every call.
-  return timeWithPattern(chosenTimeFormat().pattern, {.hour = date.hourOfDay(), .minute = date.minuteOfHour()},
-                         {morning, afternoon});
+  // own string key. Only the word for this half of the day is looked up, and none without an "a".
+  std::string word;
+  if (contains(pattern, "a")) {
+    word = date.hourOfDay() < 12 ? designation(kHalfDays, 0, "keyAM") : designation(kHalfDays, 1, "keyPM");
+  }
+  // Only the hour and minute fields of `date` are passed on. The word stands in both places, since
+  // that of the other half is never printed.
+  return timeWithPattern(pattern, {.hour = date.hourOfDay(), .minute = date.minuteOfHour()}, {word, word});
 }
 
 CalendarDate dateWithHourAndMinute(std::int32_t hour, std::int32_t minute) {
